The PNG test that rewrites a header to declare a false size spells out the same big-endian byte shifting for the width, the height and the checksum. State that byte order once, so the offsets stand out, and keep the produced bytes identical.

In declaring, the expression that splits a 32-bit value into bytes, a shift by 24 - 8 * i, appears three times: for width at offset 16, for height at offset 20 and for crc at offset 29. The first two share one loop and the checksum has its own. What really differs between them is only the offset and the value, yet a reader has to compare three shift expressions to see that. A slip in one of them would also be awkward to notice, because a wrong size or a wrong checksum could make the loader refuse the file for a reason the test does not intend.

I want a small helper, putBigEndian32, that takes the bytes, an offset and a value, and that sits just before declaring. The body then becomes three calls that read like the header layout. A local lambda would also remove the repetition, but a named function with its own comment matches crc32Of, which is already a free function beside it. I keep the helper to four bytes, since a general width parameter would serve nothing here. It overwrites bytes in place, so the file keeps its length.

The order of the calls matters. The checksum covers 17 bytes from offset 12, which include both sizes, so the width and height must be written before crc32Of reads them. I can pass the result of crc32Of straight to the helper, because the argument is computed before the helper's body writes anything, and the range from 12 to 28 does not overlap the checksum at 29 to 32.

For a width of 16384, which is 0x4000, the present loop stores 00 00 40 00 at offsets 16 to 19, and the helper stores the same four bytes. For a height of 1, both give 00 00 00 01 at offsets 20 to 23. As the checksum is computed over the same bytes, it is the same too. This needs no new test: the existing checks that use declaring receive identical files.

@@ -244,6 +244,14 @@
     return ~crc;
 }
 
+// Overwrites the four bytes at offset with value, most significant byte first, as PNG stores its
+// header sizes and chunk checksums.
+void putBigEndian32(Bytes& file, std::size_t offset, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        file[offset + i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
 // A one-pixel PNG whose header is rewritten to declare another size.
 Bytes declaring(std::uint32_t width, std::uint32_t height)
 {
@@ -256,13 +264,10 @@
     // bytes, 17 bytes from offset 12. It is recomputed so the file passes checksum checks and only
     // the declared size is false.
     Bytes file = test::writePng(recipe);
-    for (int i = 0; i < 4; ++i) {
-        file[16 + i] = std::uint8_t(width >> (24 - 8 * i));
-        file[20 + i] = std::uint8_t(height >> (24 - 8 * i));
-    }
-    const std::uint32_t crc = crc32Of(file.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        file[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+    putBigEndian32(file, 16, width);
+    putBigEndian32(file, 20, height);
+    // The sizes must be in place first, because the checksum covers them.
+    putBigEndian32(file, 29, crc32Of(file.data() + 12, 17));
     return file;
 }
 
